The configuration record tests never put anything into the second string array, `strs2`. The sample record always leaves it empty, so a codec, copy or release that mishandled this array would pass unnoticed. I want the sample record to be able to carry `strs2` entries, including null and empty strings. The tests should then check that these entries survive a round trip in formats 5 and 6, sit at the right place on the wire, come through compression, get memory of their own in a deep copy, and take part in the damaged-input test. Checks on an empty `strs2` must remain.

The gap starts in `sample()`. It builds a record meant to have every kind of field filled, yet it assigns `r.strs2_count = 0` and leaves `strs2` as the null pointer that the initial zeroing gave it. The comment beside the zeroing even names `strs2` as the member that is never assigned. Every test that takes its record from `sample()` therefore works with an empty second string array.

The format test confirms this from the other side. After decoding it expects `d.strs2` to be null and `d.strs2_count` to be 0, whatever row of the table it is on. That is a good check of the empty array, but it is all that the test says about this member. The comparison of the second encoding with the first adds nothing here, because two encodings of an empty array agree even if the entries would be lost.

That matters because a record has two string arrays of the same type, and they are easy to confuse. The header says that a record's fields are coded in memory order, with `strs1` first and `strs2` after the two arrays `mfs_predefs` and `fs_predefs`. A copy routine that forgot `strs2`, or one that shared its strings with the source, would satisfy the present checks. So would a release routine that leaked its strings, even under a leak checker.

I give `sample()` a fourth parameter, `strs2_count`, with a default of 0. A call with three arguments keeps its meaning and gets the same record as before. The alternative is to fill `strs2` in every sample record, but then the expectations for count 0 would lose their input, and they pin down something useful: an empty array decodes to a null pointer and not to an empty allocation. A count as a parameter lets one table hold both situations.

The entries cycle through a text, a null and an empty string. These are the three kinds that the file already keeps apart for single strings, and the header allows null entries in string arrays. The text is `-O2`, which differs from the `CC=gcc` that `sample()` puts into `strs1`, so mixing up the two arrays changes the result. For a count of 0 I skip the allocation altogether. `stg_malloc` treats a size of 0 as 1, so calling `arr` anyway would leave a non-null pointer beside a count of 0, and that would be a different record from the present one.

In the format test, the table gains a `strs2_count` column. The six existing rows state 0 there and keep their other values. I write the 0 out in each row instead of leaving a trailing member without an initialiser, which could draw a compiler warning. Three new rows follow: one entry in format 5, three entries in format 5 and three entries in format 6. The comment above the table says that each row other than the first breaks one limit of format 5. That would no longer hold, so it now speaks of the format 6 rows and says that the string count has no influence on the format.

Take the row with size 10, both flag words 0 and a count of 3. Under the present `sample()`, a record with that size and those flags has a `strs2_count` of 0 and a null `strs2`, and the decoded record can only show the same. With the new parameter, `strs2` holds `-O2`, a null pointer and an empty string, and the decoded count has to be 3. The format must still be 5, since 10 is within the size limit and both flag words fit in 16 bits.

The decoded entries are compared with the source entries in a loop using `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer as different from an empty string, so one line covers all three kinds. The loop also works for any count, which the row with one entry needs, whereas fixed indexes would read past the end of its array. The count is compared with `ASSERT_EQ` before the loop, because a wrong count would make the indexing unsafe. When the count is 0, the check for a null pointer runs exactly as before.

A round trip alone cannot show where the array sits on the wire, because an encoder and a decoder that agree on a wrong place still agree with each other. The layout test already compares `slinks` word by word, so I add the same kind of comparison for `strs2`. The record there still holds its two strings in `strs1`, which makes the position depend on a filled array in front. `strs1` takes 20 bytes and the two empty arrays after it take 8 bytes each, so `strs2` starts at `kHeadLen + 36`.

With `cde` and `wxyz` as entries, the expected words are 2, 2, 3, `0x63646500`, 4 and `0x7778797a`, followed by two zeros for the empty `vobs`. The first string needs one byte of padding and the second needs none, so both cases of the padding rule appear. I use no null entry here. The round trip covers null already, and the exact word for a null inside an array is probably the all-ones length of a single null string, but I do not need the layout test to rest on that. The total size is asserted first, which keeps the word reads inside the buffer.

The compression and copy test runs over two sizes. I fill `strs2` only for the larger one, 2^31, and leave it empty for 100, so that the path with an empty array keeps its coverage. The existing comparison of the re-encoded bytes then covers the filled entries after expansion as well as after the deep copy, because the source bytes now contain them.

That byte comparison after the source is released may not expose shared strings reliably, since freed memory can keep its old contents for a while. So I check ownership directly while `r` is still alive. The array pointer must differ from the source's, each entry must have equal text, and each non-null entry must have a different address. The null entry has no memory to compare, so only its value is checked. For a count of 0 I say nothing about the pointer in the copy, because the header promises nothing about it.

The damage test takes its record from `sample()` too, so it is enough to ask for three entries there. Truncations now also fall inside `strs2`, and every one of them still lacks at least one byte and has to be refused. The random damages can hit the counts and string lengths of this array, where until now they could hit only its two zero counts. The seed stays at 20, so the sequence is still reproducible, although the longer input means that the individual damages land elsewhere than before.

I leave out a separate table of hostile counts for `strs2`. The header says that the counts of a decoded record always describe the arrays it holds, even after a failure, and the damage test exercises that rule by releasing whatever was decoded. What the new checks should pin down is narrower: the values, the wire position and the ownership of the second string array, with the empty case still checked beside them.

@@ -60,12 +60,13 @@
 }
 
 // A record with every kind of field filled, null and empty strings, and a null entry in an
-// array of records. size and flags go to the first non-versioned input.
-tbs_cr_t sample(int64_t size, uint32_t fs_flags, uint32_t obj_flags)
+// array of records. size and flags go to the first non-versioned input. strs2_count is the number
+// of entries in the second string array: a text, a null and an empty string in turn.
+tbs_cr_t sample(int64_t size, uint32_t fs_flags, uint32_t obj_flags, u_int strs2_count = 0)
 {
     tbs_cr_t r;
-    // Zeroing comes first because some members are never assigned below: strs2, for one, stays a
-    // null pointer beside its count of 0.
+    // Zeroing comes first because some members are not always assigned below: strs2, for one,
+    // stays a null pointer when its count is 0.
     memset(&r, 0, sizeof(r));
     r.format_version = 99;  // the encoder sets it
     r.time = 1700000000;
@@ -115,7 +116,15 @@
         p->time2 = 2147483647;
         r.fs_predefs[i] = p;
     }
-    r.strs2_count = 0;
+    // The text differs from those in strs1, so a mix-up of the two string arrays shows.
+    static const char *const kinds[] = {"-O2", nullptr, ""};
+    r.strs2_count = strs2_count;
+    // No allocation for a count of 0: stg_malloc would return a block even for 0 bytes.
+    if (strs2_count > 0) {
+        r.strs2 = arr<char>(strs2_count);
+        for (u_int i = 0; i < strs2_count; i++)
+            r.strs2[i] = s(kinds[i % 3]);
+    }
     r.vobs_count = 1;
     r.vobs = arr<tbs_cr_vob_desc_t>(1);
     r.vobs[0] = rec<tbs_cr_vob_desc_t>();
@@ -199,24 +208,29 @@
 TEST(CrRecord, FormatChoiceAndRoundTrip)
 {
     // size and fs_flags go to fs_predefs[0], obj_flags to mfs_objs[0]. Format 5 is expected only
-    // while the size is in 0..2147483647 and both flag words fit in 16 bits; each other row breaks
-    // exactly one of these limits.
+    // while the size is in 0..2147483647 and both flag words fit in 16 bits; each format 6 row
+    // breaks exactly one of these limits. The number of strings in strs2 has no influence on the
+    // format.
     struct Case {
         const char *what;
         int64_t size;
         uint32_t fs_flags, obj_flags;
+        u_int strs2_count;
         int32_t format;
     } cases[] = {
-        {"small sizes, 16-bit flags", 2147483647LL, 0xffffu, 0x1234u, 5},
-        {"negative size counts as 2^63 and up", -1, 0, 0, 6},
-        {"size 2^31", 2147483648LL, 0, 0, 6},
-        {"size 2^40", 1LL << 40, 7, 0, 6},
-        {"non-versioned flags above 16 bits", 10, 0x10000u, 0, 6},
-        {"versioned flags above 16 bits", 10, 0, 0xffff0000u, 6},
+        {"small sizes, 16-bit flags", 2147483647LL, 0xffffu, 0x1234u, 0, 5},
+        {"negative size counts as 2^63 and up", -1, 0, 0, 0, 6},
+        {"size 2^31", 2147483648LL, 0, 0, 0, 6},
+        {"size 2^40", 1LL << 40, 7, 0, 0, 6},
+        {"non-versioned flags above 16 bits", 10, 0x10000u, 0, 0, 6},
+        {"versioned flags above 16 bits", 10, 0, 0xffff0000u, 0, 6},
+        {"one string in strs2, format 5", 10, 0, 0, 1, 5},
+        {"text, null and empty in strs2, format 5", 10, 0, 0, 3, 5},
+        {"text, null and empty in strs2, format 6", 1LL << 40, 0, 0, 3, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tbs_cr_t r = sample(c.size, c.fs_flags, c.obj_flags);
+        tbs_cr_t r = sample(c.size, c.fs_flags, c.obj_flags, c.strs2_count);
         // Asked while format_version still holds 99 from sample(), so the answer has to come from
         // the contents of the record and not from that member.
         EXPECT_EQ(tbs_cr_get_fmt_vers(&r), c.format);
@@ -240,9 +254,15 @@
         EXPECT_STREQ(d.str3, "");
         EXPECT_STREQ(d.str4, "/view/tag");
         EXPECT_EQ(d.strs1[1], nullptr);
+        ASSERT_EQ(d.strs2_count, c.strs2_count);
         // An array with count 0 decodes to a null pointer, not to an empty allocation.
-        EXPECT_EQ(d.strs2, nullptr);
-        EXPECT_EQ(d.strs2_count, 0u);
+        if (c.strs2_count == 0) {
+            EXPECT_EQ(d.strs2, nullptr);
+        }
+        // EXPECT_STREQ takes two null pointers as equal, but a null pointer and an empty string as
+        // different.
+        for (u_int i = 0; i < c.strs2_count; i++)
+            EXPECT_STREQ(d.strs2[i], r.strs2[i]) << i;
         EXPECT_EQ(d.tv.tv_sec, -5);
         EXPECT_EQ(d.fs_predefs[0]->time1, -1);
         // 0x8001 has the top bit of 16 set. Were it sign-extended on the way, it would compare as
@@ -303,6 +323,23 @@
     size_t at = wire.size() - sizeof(slinks);
     for (size_t i = 0; i < 6; i++)
         EXPECT_EQ(word_at(wire, at + 4 * i), slinks[i]) << i;
+
+    // strs2 is the fourth array. In front of it are the 20 bytes of strs1 and two empty arrays of
+    // 8 bytes each.
+    char *more[2] = {s("cde"), s("wxyz")};
+    r.strs2_count = 2;
+    r.strs2 = more;
+    ASSERT_TRUE(encode(&r, &wire));
+    // "cde" is filled up with one zero byte and "wxyz" needs none. The two zero words at the end
+    // are the empty vobs, the next array.
+    const uint32_t strs2[] = {2, 2, 3, 0x63646500u, 4, 0x7778797au, 0, 0};
+    at = kHeadLen + sizeof(strs1) + 2 * 8;
+    // After vobs come the empty mfs_objs and the same slinks as before.
+    ASSERT_EQ(wire.size(), at + sizeof(strs2) + 8 + sizeof(slinks));
+    for (size_t i = 0; i < sizeof(strs2) / sizeof(strs2[0]); i++)
+        EXPECT_EQ(word_at(wire, at + 4 * i), strs2[i]) << i;
+    stg_free(more[0]);
+    stg_free(more[1]);
     stg_free(two[0]);
     stg_free(two[1]);
     stg_free(link.text);
@@ -360,7 +397,8 @@
 // never reads or writes outside its buffers, and whatever it decoded is released.
 TEST(CrRecord, DamagedEncodingsNeverCrash)
 {
-    tbs_cr_t r = sample(1LL << 33, 1, 2);
+    // Three strings in strs2, so that cuts and damages reach the entries of that array as well.
+    tbs_cr_t r = sample(1LL << 33, 1, 2, 3);
     Bytes wire;
     ASSERT_TRUE(encode(&r, &wire));
     tbs_cr_free_cr_stg(&r);
@@ -398,7 +436,10 @@
     // 2^31 as format 6.
     for (int64_t size : {int64_t{100}, int64_t{1} << 31}) {
         SCOPED_TRACE(size);
-        tbs_cr_t r = sample(size, 0x10, 0x20);
+        // strs2 is empty for the small size and filled for the large one, so both go through
+        // compression and through the copies.
+        const u_int strs2_count = size == 100 ? 0 : 3;
+        tbs_cr_t r = sample(size, 0x10, 0x20, strs2_count);
         Bytes wire;
         ASSERT_TRUE(encode(&r, &wire));
         tbs_cr_compressed_t *c = nullptr;
@@ -438,6 +479,17 @@
         EXPECT_NE(k.fs_predefs[0]->pname, r.fs_predefs[0]->pname);
         EXPECT_EQ(k.fs_predefs[1], nullptr);
         EXPECT_EQ(k.str2, nullptr);
+        ASSERT_EQ(k.strs2_count, strs2_count);
+        if (strs2_count > 0) {
+            EXPECT_NE(k.strs2, r.strs2);
+        }
+        for (u_int i = 0; i < strs2_count; i++) {
+            EXPECT_STREQ(k.strs2[i], r.strs2[i]) << i;
+            // A null entry has no memory that the copy could share.
+            if (r.strs2[i] != nullptr) {
+                EXPECT_NE(k.strs2[i], r.strs2[i]) << i;
+            }
+        }
         tbs_cr_free_cr_stg(&r);  // the copy must survive the source
         ASSERT_TRUE(encode(&k, &again));
         EXPECT_EQ(again, wire);
